When the effects fix is run by hand with a name that no render endpoint carries exactly, it only says that no endpoint has that name and asks whether the cable is attached. That misleads when the cable is attached and the name is merely incomplete, such as "Cable" for an endpoint called "Cable 1/2", or has a stray blank. In that case, please also show the user the endpoint names that come close, so the right one can be copied. The exit codes, the existing message and the rule for which endpoints get changed must stay as they are.

`fixEndpointEffects` asks `matchingEndpoints` for the endpoints to change, and when `matched` comes back empty it logs one line and returns 2. That line repeats the given name and asks whether the cable is attached. The question is a good one when no cable is there, but it points in the wrong direction when the cable is present under a slightly different name.

The cause is that `matchingEndpoints` forgets what it has seen. It reads the device name of an endpoint into `device`, tests it with `endpointNameMatches`, and keeps the sub-key only on a match. A name that fails the test is dropped on the spot, so by the time the no-match branch runs, nothing is left that could help the user. The information has already been read from the registry and only needs to be carried out of the loop.

Near misses are easy to produce, because the comparison wants the whole name apart from case. The program's tests state that "KELVRA校准通道 1/2" is not matched by the same name without the suffix. Someone who types the base name of such a cable therefore gets result 2 although the endpoint is attached, and probably goes looking for a connection problem that does not exist.

One way out would be to loosen the matching so that a partial name selects the endpoint. I reject that. The function writes to machine-wide registry keys, and a short name could then switch enhancements off on devices the user never meant. The check that the running engine makes relies on the same matching, so it would change as well. Matching should stay strict, and only the explanation after a failed match should become more helpful.

So I give `matchingEndpoints` an optional last parameter, `others`, that receives the readable device names that did not match. It defaults to `nullptr`, so a caller that only wants the matches can keep its present call and pays for no extra strings. A second walk over the registry just for the suggestions would also work, but it would repeat the opening of every `Properties` key and could see a different list from the one the match was made on.

Listing every unmatched name would be simpler still, but a machine can have many render endpoints, and most of them have nothing to do with the cable. I prefer to filter. `similarNames` calls two names close when one contains the other, after both have gone through `looseName`, which applies the existing `folded` helper and then drops blanks, tabs, the no-break space and the wide CJK space. Checking both directions matters: a name that is too short is contained in the endpoint's name, while a name with extra text at the end contains it. A real edit distance would also catch typing errors inside a word, but it needs a threshold that is hard to justify for short names.

Take the name "Cable" with two endpoints called "Cable 1/2" and "Cable 2/2". Today the output is `no render endpoint is named "Cable" (is the cable attached?)` and the result is 2. With the change the same line appears first, then `render endpoints with a similar name: "Cable 1/2", "Cable 2/2" (-name must give the whole name)`, and the result is still 2. Neither endpoint is touched, because the loop that writes the flag still runs over `matched`, which is empty.

As a second example, take "Cable  1/2", typed with two blanks, against an endpoint "Cable 1/2". The strict comparison fails today and the user sees only the question about the cable, with a difference that is hard to spot. Under the loose comparison both become `cable1/2`, so the correctly spelled name is offered. The names go through `quoteText`, which puts them in double quotes, so a leading or trailing blank in the endpoint's own name is visible in the output too.

Empty names need care, since an empty string is contained in every other string. If the given name is empty or consists only of the blanks that `looseName` removes, `similarNames` returns nothing, and the output stays at the one line it has now. That fits a run where no name was given at all, where every endpoint would otherwise look close. A candidate that reduces to nothing is skipped for the same reason, because it would count as contained in whatever the user typed.

Two more details concern the length of the line. Windows can keep several render endpoints with the same device name, for instance from earlier attachments, so `similarNames` offers each spelling once and keeps the order of the list. `nameList` prints at most eight names and then says how many are left out: ten close names give eight quoted ones followed by `and 2 more`. The engine can run a good number of cables, and eight names are enough to show the pattern of the suffix.

The remaining paths keep their behaviour. When the list cannot be opened, the function returns 1 before any suggestion is considered. When at least one endpoint matches, `others` may be filled, but it is never read, so a successful run gains no extra output. The suggestion is a line of its own after the existing message rather than a new wording of it, so anything that looks for the present text still finds it. Besides the new code, the comment on `fixEndpointEffects` and the overview at the top should mention the suggestion, and `<algorithm>` is needed for `std::find` and `std::min`.

A test should set up endpoints "Cable 1/2" and "Cable 2/2", ask for "cable", and expect result 2, both names in the output and no disable flag written. Further cases worth pinning down are the doubled blank, a given name that is longer than the endpoint's, two endpoints sharing one name that is shown once, and nine or more close names that end in the count. An empty name and an unrelated name should each still produce just the one existing line.

@@ -3,7 +3,8 @@
  * setting a flag in their registry keys. The running engine only reads the flag; when it is
  * missing it asks a scheduled task to set it, and that task runs this program elevated with
  * -fix-effects. The task has to be registered beforehand by a one-shot run. The check and the fix
- * pick endpoints through the same matching, so they agree on which ones are meant.
+ * pick endpoints through the same matching, so they agree on which ones are meant. When no
+ * endpoint matches, the fix also shows the endpoint names that come close to the given one.
  */
 #include "fixfx.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lunthe
@@ -50,8 +52,10 @@
     return out;
 }
 
-// The render endpoints whose device name matches; false when the list cannot be opened.
-bool matchingEndpoints (os::Registry& registry, std::string_view name, std::vector<std::string>& out, Error* why)
+// The render endpoints whose device name matches; false when the list cannot be opened. With
+// `others` given, the readable device names that do not match are added to it.
+bool matchingEndpoints (os::Registry& registry, std::string_view name, std::vector<std::string>& out, Error* why,
+                        std::vector<std::string>* others = nullptr)
 {
     // True with nothing added to `out` means the list was read and no name matched, which callers
     // must keep apart from a list that could not be opened.
@@ -71,10 +75,60 @@
         if (! props)
             continue;
         const auto device = props->regReadString (deviceNameValue);
-        if (device && endpointNameMatches (*device, name))
+        if (! device)
+            continue;
+        if (endpointNameMatches (*device, name))
             out.push_back (sub);
+        else if (others != nullptr)
+            others->push_back (*device);
     }
     return true;
+}
+
+// How many similar names one line shows before the rest is only counted.
+constexpr std::size_t similarNamesShown = 8;
+
+// A name as the suggestions compare it: folded and without blanks. U+00A0 is the no-break space,
+// U+3000 the wide space of CJK text.
+std::u32string looseName (std::string_view s)
+{
+    auto key = folded (s);
+    std::erase_if (key, [] (char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; });
+    return key;
+}
+
+// The candidates that come close to the name: one of the two holds the other, apart from case and
+// blanks. Each spelling is given once, in the order of the candidates. Only a suggestion for the
+// user; which endpoints are changed is decided by endpointNameMatches.
+std::vector<std::string> similarNames (const std::vector<std::string>& candidates, std::string_view name)
+{
+    std::vector<std::string> out;
+    const auto wanted = looseName (name);
+    // Every text holds the empty one, so an empty name would be close to all of them.
+    if (wanted.empty())
+        return out;
+    for (const auto& candidate : candidates)
+    {
+        const auto have = looseName (candidate);
+        if (have.empty())
+            continue;
+        const bool close = have.find (wanted) != std::u32string::npos || wanted.find (have) != std::u32string::npos;
+        if (close && std::find (out.begin(), out.end(), candidate) == out.end())
+            out.push_back (candidate);
+    }
+    return out;
+}
+
+// The names in quotes with commas between them, and the number of those left out.
+std::string nameList (const std::vector<std::string>& names)
+{
+    std::string text;
+    const auto shown = std::min (names.size(), similarNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + quoteText (names[i]);
+    if (names.size() > shown)
+        text += fmt::format (" and {} more", names.size() - shown);
+    return text;
 }
 
 std::string fxPath (const std::string& sub)
@@ -125,12 +179,14 @@
 // Returns 0 when every matched endpoint has the flag, 1 when the list could not be opened or an
 // endpoint failed, and 2 when none matched. A failure does not stop the loop: with three matches,
 // one already off, one written and one failed, the last line says 3 matched, 1 changed, 1 failed,
-// and the result is 1.
+// and the result is 1. When none matched, a second line shows the names that come close, if any;
+// those endpoints are not changed.
 int fixEndpointEffects (os::Registry& registry, std::string_view name, const usbip::Logger& log)
 {
     std::vector<std::string> matched;
+    std::vector<std::string> others;
     Error why ("");
-    if (! matchingEndpoints (registry, name, matched, &why))
+    if (! matchingEndpoints (registry, name, matched, &why, &others))
     {
         log (fmt::format ("cannot open the render endpoint list: {}", why.message()));
         return 1;
@@ -167,6 +223,8 @@
     if (matched.empty())
     {
         log (fmt::format ("no render endpoint is named {} (is the cable attached?)", quoteText (name)));
+        if (const auto similar = similarNames (others, name); ! similar.empty())
+            log (fmt::format ("render endpoints with a similar name: {} (-name must give the whole name)", nameList (similar)));
         return 2;
     }
     log (fmt::format ("done: {} endpoint(s) matched, {} changed, {} failed", matched.size(), changed, failed));
